Simplify how MtlTexture.cpp turns MTL texture options into an MtlTexture. Today the effect of an option is decided in two places: clamping, channel, gain and bump strength are recorded by Apply, while `-o` and `-s` are singled out in the reading loop, parked in two vectors and combined afterwards, with a fallback for the second scale number that tests for the same missing value twice. Anyone changing an option has to know both routes. The effect of each option should be recorded in one place. Results must stay exactly the same, including an empty transform for the identity.

ReadMtlTexture handles a known option in two ways at once. The loop compares `name` with "-o" and "-s" and copies `values.numbers` into the local vectors `offset` and `scale`. Right after that it calls Apply, which compares the same `name` with "-clamp", "-imfchan", "-mm" and "-bm" and writes straight into the texture. When the loop is done, Transform turns the two vectors into the five numbers of `texture.transform`. So the question "what does this option do?" has its answer in Apply for four options, and in the loop plus Transform for two others.

The split exists because Transform builds the whole vector in one go and therefore wants both inputs at the end. The data does not require this. Offset only determines the elements at index 0 and 1, and scale only those at index 2 and 3. The last element is always 0 here. The two options never touch the same element, so each of them can write its own part as soon as it is read, in whatever order they come.

There is also a redundant test in Transform. `scaleU` is already `NumberAt(scale, 0, 1)`, which is 1 when `scale` is empty. The fallback for the second scale number is then `scale.empty() ? 1 : scaleU`, which gives 1 in exactly the case where `scaleU` is 1 anyway. Plain `scaleU` is the same value in both branches, so the condition only makes a reader look for a difference that does not exist.

My plan is to start `texture.transform` as the identity, {0, 0, 1, 1, 0}, and let Apply overwrite elements for `-o` and `-s` just as it sets fields for the other options. After the loop, a transform that still equals the identity is cleared. That removes `offset`, `scale` and Transform, and the loop is left with a single call to Apply for the effect of an option. The identity becomes a local constant in ReadMtlTexture, used both for the starting value and for the final comparison, so the two cannot drift apart.

I considered keeping Transform and passing `offset` and `scale` into Apply, or wrapping them with the texture in a small struct. Either would gather the name comparisons in Apply, but the intermediate state and the second step after the loop would remain. I also considered storing a function pointer per option in the table. That would need a separate function for each effect and a table placed after them, which is a lot of structure for six short effects. Writing into the vector that the caller receives anyway is the smaller solution.

Once Transform is gone, NumberAt is only needed on the numbers of a Values object. I therefore make it a const member of Values, so that Apply can say `values.NumberAt(1, 1)` instead of passing `values.numbers` each time. The bounds check and the fallback are unchanged. Values has no constructor and does not need one, so declaring a local Values works as before.

Take "-s 4 a.png". At present `scale` holds {4}, `scaleU` is 4, and the missing second number falls back to 4, so Transform returns {0, 0, 4, 4, 0}. In the new version Apply writes 4 at index 2 and the fallback 4 at index 3 of the identity, which gives the same five numbers. For "-s 1 1 1 -o 0 0 0 a.png" the present code builds {0, 0, 1, 1, 0}, finds it equal to the identity and returns an empty vector. The new code writes the same values over the identity, the comparison succeeds, and the vector is cleared.

Repeated options need care, because the present loop replaces the whole vector each time. With "-s 2 3 -s 4 a.png" the second `-s` leaves `scale` as {4}, so both axes get 4 and the earlier 3 is forgotten. The new code must not let that 3 survive, so Apply always assigns both elements for an option, using fallbacks where numbers are missing. An option that yields no numbers at all likewise resets its part to 0 and 0 for `-o`, or 1 and 1 for `-s`, which matches what an empty vector gives today.

Apply now indexes into `texture.transform`, so it relies on the five elements being there. ReadMtlTexture sets them before the loop, and I state this requirement in a comment in Apply. The single comment that covers several options at once is better split so that each remark stands beside the option it explains. The description at the top of the file also has to change, since it says that ReadMtlTexture keeps `-o` and `-s` itself.

ObjMaterialsTest.cpp already pins the single scale number and the empty vector for an identity transform, and both expectations still hold. If I were to extend the tests, I would add the repeated `-s` case above and a statement with `-s` before `-o` where neither is trivial, because those would catch a stale element or a mixed-up index. The signature of ReadMtlTexture stays as it is, so MtlFile.cpp needs no change.

@@ -1,8 +1,8 @@
 /*
  * Reads the option-and-file text of an MTL texture statement into an MtlTexture and supplies the
  * blank trimming, word splitting and number parsing that MtlFile.cpp shares. ReadMtlTexture takes
- * leading options listed in kOptions, each through TakeValues. It keeps `-o` and `-s` for a uv
- * transform and lets Apply record clamping, channel, gain and bump strength. The first word that
+ * leading options listed in kOptions, each through TakeValues, and lets Apply record their effect:
+ * the uv transform, clamping, channel, gain and bump strength. The first word that
  * is not a known option starts the file name, which keeps inner spaces and loses surrounding
  * double quotes.
  */
@@ -36,6 +36,10 @@
 struct Values {
     std::string_view word;
     std::vector<float> numbers;
+
+    float NumberAt(std::size_t index, float fallback) const {
+        return index < numbers.size() ? numbers[index] : fallback;
+    }
 };
 
 Values TakeValues(std::string_view& rest, const Option& option) {
@@ -58,27 +62,28 @@
     return values;
 }
 
-float NumberAt(const std::vector<float>& numbers, std::size_t index, float fallback) {
-    return index < numbers.size() ? numbers[index] : fallback;
-}
-
-std::vector<float> Transform(const std::vector<float>& offset, const std::vector<float>& scale) {
-    // One scale number applies to both axes; third components of `-o` and `-s` are not used.
-    const float scaleU = NumberAt(scale, 0, 1);
-    const std::vector<float> transform = {NumberAt(offset, 0, 0), NumberAt(offset, 1, 0), scaleU,
-                                          NumberAt(scale, 1, scale.empty() ? 1 : scaleU), 0};
-    // The identity transform yields an empty vector, so no transform is written.
-    return transform == std::vector<float>{0, 0, 1, 1, 0} ? std::vector<float>() : transform;
-}
-
 void Apply(MtlTexture& texture, std::string_view name, const Values& values) {
-    // Only "on" clamps. `-imfchan` keeps its first letter. `-mm` keeps its second number as the
-    // gain. Other listed options are consumed but have no effect.
+    // The transform must already hold its five numbers. `-o` and `-s` each set both of their own,
+    // so a repeated option replaces the earlier one; their third components are not used.
+    if (name == "-o") {
+        texture.transform[0] = values.NumberAt(0, 0);
+        texture.transform[1] = values.NumberAt(1, 0);
+    }
+    // One scale number applies to both axes.
+    if (name == "-s") {
+        const float scaleU = values.NumberAt(0, 1);
+        texture.transform[2] = scaleU;
+        texture.transform[3] = values.NumberAt(1, scaleU);
+    }
+    // Only "on" clamps.
     if (name == "-clamp") texture.isClamped = values.word == "on";
+    // The first letter is the channel.
     if (name == "-imfchan" && !values.word.empty()) texture.channel = values.word[0];
-    if (name == "-mm") texture.gain = NumberAt(values.numbers, 1, 1);
+    // The second number is the gain.
+    if (name == "-mm") texture.gain = values.NumberAt(1, 1);
+    // Other listed options are consumed but have no effect.
     if (name == "-bm") {
-        texture.strength = NumberAt(values.numbers, 0, 1);
+        texture.strength = values.NumberAt(0, 1);
         texture.hasStrength = true;
     }
 }
@@ -123,7 +128,9 @@
 
 MtlTexture ReadMtlTexture(std::string_view text) {
     MtlTexture texture;
-    std::vector<float> offset, scale;
+    // Translation, scale and turn, for Apply to overwrite.
+    const std::vector<float> identity = {0, 0, 1, 1, 0};
+    texture.transform = identity;
     std::string_view rest = TrimmedMtl(text);
     // Options are read only while the text starts with a dash.
     while (!rest.empty() && rest.front() == '-') {
@@ -135,12 +142,11 @@
         // whole.
         if (option == std::end(kOptions)) break; // the name of the file
         const Values values = TakeValues(ahead, *option);
-        if (name == "-o") offset = values.numbers;
-        if (name == "-s") scale = values.numbers;
         Apply(texture, name, values);
         rest = TrimmedMtl(ahead);
     }
-    texture.transform = Transform(offset, scale);
+    // The identity transform yields an empty vector, so no transform is written.
+    if (texture.transform == identity) texture.transform.clear();
     texture.file = std::string(Unquoted(rest));
     return texture;
 }
